The network tests check that a refused change returns an error, but they hardly look at what the device reports afterwards. A failed Wi-Fi join, an invalid hotspot configuration or a connection policy with one bad value could be half applied and still pass. The service promises that a change lands whole or not at all, so please have the tests hold it to that in these cases and for the refused IPv4 settings. Also cover names the device does not have, hotspot changes refused after a valid setup, and injected faults. Existing checks should stay.

The network service makes a clear promise: a change either lands whole or not at all. The present tests check mainly the first half of a refusal, which is the returned error and sometimes its text. After a refused join, the first test goes straight on to the successful one, so nothing between the two asks whether the failed attempts left a trace.

The policy check has the same gap in a sharper form. It builds a `ConnectionPolicyPatch` whose only value is a proxy URL with an ftp scheme, and it expects `configure_connection_policy_patch` to refuse it. Since the patch holds a single value, there is nothing sound in it that could be applied by mistake. An implementation that writes each field as it validates it would pass, even though it breaks the promise for any patch with two values.

The IPv4 check at the end of that test is also weak. It asserts that `ipv4->automatic` is false, and the surrounding comment takes this as evidence that the refused calls changed nothing. However, a refused call that passes `false` as its first value would leave the same flag behind if it were stored. The flag alone therefore cannot tell the profile's own manual setting from one that a refused call wrote, whereas the addresses, gateway and DNS servers can.

What I need is a way to compare the device before and after a call. The structs that the readers return declare no equality operators, so I cannot compare them directly. I will turn the relevant fields into a `std::vector<std::string>` of short facts. The googletest `EXPECT_EQ` compares such vectors and prints both of them when they differ, so a failure shows which fact moved.

The simulated device's own `show` command would be an alternative, because it prints a whole section. I prefer the service's readers for two reasons. They are the interface these tests exist to check, and they do not tie the comparison to internal fields of the simulated state. In addition, `simdev` masks secrets in its output, so its text would not reveal a changed password either.

I split the facts into two helpers. `network_facts` covers the radio switches, the Wi-Fi networks with their connection state, the saved profiles with their autoconnect flag, the VPN connections and the hotspot clients. `profile_facts` covers one profile: metered, MAC policy, proxy URL and the IPv4 settings. I leave signal strengths out, because they are readings of the surroundings and not something these calls set. In both helpers I move each reader's vector or struct into a named local before using it. Looping directly over `.value()` of a temporary could leave a dangling reference on compilers that do not yet extend lifetimes in range-based `for`.

For the Wi-Fi test I record the facts after the profile has been forgotten and before the first refused join. I compare them after both the join without a password and the join with a wrong one. After the correct password I also expect the facts to differ, because joining a network for the first time saves a profile. That last check matters because it shows that the comparison can notice a join at all, so the equality before it is not empty.

For the hotspot, the existing test starts with `set_hotspot(true)` failing because nothing is set up. Directly after that I try `configure_hotspot` with the password "short", which has five characters against a minimum of eight. Today nothing at that point checks what such a call leaves behind. With the new lines, the call must fail, a second `set_hotspot(true)` must still say "not set up", and the facts must be unchanged. If the bad configuration were stored, the second answer would most likely be different.

A refusal while a valid hotspot is running is a separate case, so it gets its own test. Two invalid configurations, one with an empty SSID and one with the short password, must leave the running hotspot as it is. I then switch the hotspot off and on again, which needs a valid stored configuration, so a bad replacement would show up there. Finally, I turn Wi-Fi off and expect `set_hotspot(true)` to be refused, because the service requires Wi-Fi for the hotspot.

Names that the device does not have deserve a table, because the service states one rule for all of them: the call fails with a sentence that names the missing thing. I use the same name, `no-such-thing`, as an SSID, a profile id and a VPN name across six changing calls. Each status must be an error containing that name, and the message after each assertion says which call failed. One comparison after the loop covers all six calls, because any of them that changed a reported fact would show up in it.

Injected faults are the last kind of refusal. The service says that a fault on `network.<function>` answers its text, so I inject one text for `set_wifi`, `set_airplane_mode` and `forget_network_profile`. I choose these three because each would visibly change the facts if it went through: the first two turn Wi-Fi off, and the third removes a saved profile. The test expects the exact fault text from each call, and then unchanged facts.

In the policy test I add a sound metered value to the patch with the bad proxy. The new value has to differ from the current one, or a partial write would be invisible. I therefore pick 2 when the profile reports 1, and 1 otherwise. For example, if the profile starts at 0, the patch holds metered 1 and the ftp proxy. The present lines never set metered, so they cannot see a partial write. Under the new lines, a service that stored metered first would turn the fact "metered 0" into "metered 1", and the comparison would fail.

The same patch object is then given the http proxy and accepted, so metered must now hold the chosen value. This pairs the refusal with its counterpart: the value stays out while the patch is refused, and it arrives when the patch is accepted. The comparison after the refused patch uses facts recorded before the three IPv4 calls, so it also covers addresses, gateway and DNS servers. The existing check on `automatic` stays, since it still holds and costs nothing.

All of this rests on documented behaviour, and the service itself does not change. The one assumption I make beyond the explicit wording is that `configure_hotspot` refuses whatever `validate` rejects. That is how I read "why the hotspot cannot use it" in the description of `validate`. The helpers and the new checks need `<cstdint>`, `<string>` and `<vector>`, which I include directly, and the opening comment should mention the before-and-after comparison so that the next refusal test follows the same pattern.

@@ -4,14 +4,18 @@
  * some adjust the simulated device through simdev::run commands ("set" for a state field, "delay"
  * for a call's wait) before calling the code under test. Several checks make sure that an error
  * text never contains a password or PIN that was typed. The Bluetooth cancel test runs the pairing
- * on a second thread and retries the cancel call until it succeeds.
+ * on a second thread and retries the cancel call until it succeeds. The network tests also compare
+ * what the readers report before and after a refused change, which must not leave a trace.
  */
 #include "system_ops/network.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_device/simdev.h"
 #include "sim_device/state.h"
@@ -22,6 +26,47 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the readers report of the network, one text per fact, to compare before and after a call.
+// Signal strengths are left out: no call here sets them.
+std::vector<std::string> network_facts() {
+  const auto networks = network::list_wifi_networks().value();
+  const auto profiles = network::list_saved_network_profiles().value();
+  const auto vpns = network::list_vpn_connections().value();
+  const auto clients = network::list_hotspot_clients().value();
+  const auto radio = network::get_radio_state().value();
+  std::vector<std::string> facts;
+  if (network::get_wifi().value()) facts.push_back("wifi on");
+  if (radio.airplane_mode) facts.push_back("airplane mode on");
+  if (radio.mobile_broadband_enabled) facts.push_back("mobile broadband on");
+  if (radio.hotspot_enabled) facts.push_back("hotspot on");
+  for (const auto& n : networks) {
+    facts.push_back("network " + n.ssid + " state " + std::to_string(n.state));
+  }
+  for (const auto& p : profiles) {
+    facts.push_back("profile " + p.id + (p.autoconnect ? " autoconnect" : ""));
+  }
+  for (const auto& v : vpns) facts.push_back("vpn " + v.name + (v.active ? " active" : ""));
+  for (const auto& c : clients) facts.push_back("hotspot client " + c.name);
+  return facts;
+}
+
+// The same for the settings of one saved profile.
+std::vector<std::string> profile_facts(const std::string& profile_id) {
+  const auto settings = network::connection_profile_settings(profile_id).value();
+  const auto& proxy = settings.proxy_url;
+  std::vector<std::string> facts = {
+      "metered " + std::to_string(settings.metered),
+      "mac policy " + std::to_string(settings.mac_policy),
+      "proxy " + (proxy ? proxy->value_or("none") : proxy.error()),
+  };
+  if (!settings.ipv4) return facts;
+  facts.push_back(settings.ipv4->automatic ? "ipv4 automatic" : "ipv4 manual");
+  facts.push_back("gateway " + settings.ipv4->gateway.value_or("none"));
+  for (const auto& address : settings.ipv4->addresses) facts.push_back("address " + address);
+  for (const auto& server : settings.ipv4->dns) facts.push_back("dns " + server);
+  return facts;
+}
 
 // The first call fails because there is neither a password nor a saved profile, and the
 // wrong-password error must not echo any part of the typed text. After the successful join, the
@@ -31,13 +76,17 @@
   sim_device::ScopedDeviceState scoped;
   // The device starts on Lindenhof; drop its profile so it is a stranger.
   ASSERT_TRUE(network::forget_network_profile("6f1c2a9e-4b7d-4e02-9a51-3c8d7e2f1b40"));
+  const auto before = network_facts();
   auto none = network::connect_wifi("Lindenhof", std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_THAT(none.error(), HasSubstr("needs a password"));
   auto wrong = network::connect_wifi("Lindenhof", "hunter2-typed");
   ASSERT_FALSE(wrong);
   EXPECT_THAT(wrong.error(), Not(HasSubstr("hunter2")));
+  // Neither failed join saved a profile or moved the connection; the real one does.
+  EXPECT_EQ(network_facts(), before);
   ASSERT_TRUE(network::connect_wifi("Lindenhof", "amber-lantern-42"));
+  EXPECT_NE(network_facts(), before);
   auto networks = network::list_wifi_networks();
   EXPECT_EQ((*networks)[0].state, 1);
   // A saved profile is enough the next time.
@@ -93,6 +142,11 @@
 TEST(Network, TheHotspotNeedsAConfigurationAndWifi) {
   sim_device::ScopedDeviceState scoped;
   EXPECT_THAT(network::set_hotspot(true).error(), HasSubstr("not set up"));
+  // A refused configuration is not stored, so the hotspot is still not set up.
+  const auto before = network_facts();
+  EXPECT_FALSE(network::configure_hotspot({"Kalu Hotspot", "short"}));
+  EXPECT_THAT(network::set_hotspot(true).error(), HasSubstr("not set up"));
+  EXPECT_EQ(network_facts(), before);
   ASSERT_TRUE(network::configure_hotspot({"Kalu Hotspot", "correct horse"}));
   EXPECT_EQ(network::list_hotspot_clients()->size(), 2u);
   EXPECT_TRUE(network::get_radio_state()->hotspot_enabled);
@@ -119,9 +173,70 @@
   EXPECT_THAT(diagnostics->notes, ::testing::Contains("Wi-Fi is off."));
 }
 
+// Invalid configurations leave a running hotspot alone, and the stored one still starts it
+// afterwards. Without Wi-Fi even the stored one is refused.
+TEST(Network, ARefusedHotspotChangeKeepsTheConfigurationInPlace) {
+  sim_device::ScopedDeviceState scoped;
+  ASSERT_TRUE(network::configure_hotspot({"Kalu Hotspot", "correct horse"}));
+  const auto running = network_facts();
+  EXPECT_FALSE(network::configure_hotspot({"", "long enough"}));
+  EXPECT_FALSE(network::configure_hotspot({"Kalu Hotspot", "short"}));
+  EXPECT_EQ(network_facts(), running);
+  ASSERT_TRUE(network::set_hotspot(false));
+  EXPECT_FALSE(network::get_radio_state()->hotspot_enabled);
+  ASSERT_TRUE(network::set_hotspot(true));
+  EXPECT_TRUE(network::get_radio_state()->hotspot_enabled);
+  ASSERT_TRUE(network::set_wifi(false));
+  const auto without_wifi = network_facts();
+  EXPECT_FALSE(network::set_hotspot(true));
+  EXPECT_EQ(network_facts(), without_wifi);
+}
+
+// An SSID, a profile id or a VPN name that the device does not have is named in the error text.
+TEST(Network, AnUnknownNameIsNamedAndChangesNothing) {
+  sim_device::ScopedDeviceState scoped;
+  const std::string unknown = "no-such-thing";
+  const auto before = network_facts();
+  network::ConnectionPolicyPatch patch;
+  patch.metered = std::uint8_t{1};
+  const struct Refusal {
+    const char* call;
+    kalu_ui::Status status;
+  } refusals[] = {
+      {"connect_wifi", network::connect_wifi(unknown, "long enough")},
+      {"forget_network_profile", network::forget_network_profile(unknown)},
+      {"set_network_autoconnect", network::set_network_autoconnect(unknown, true)},
+      {"set_vpn_connection", network::set_vpn_connection(unknown, true)},
+      {"configure_ipv4", network::configure_ipv4(unknown, {true, {}, {}, {}})},
+      {"configure_connection_policy_patch",
+       network::configure_connection_policy_patch(unknown, patch)},
+  };
+  for (const auto& r : refusals) {
+    ASSERT_FALSE(r.status) << r.call;
+    EXPECT_THAT(r.status.error(), HasSubstr(unknown)) << r.call;
+  }
+  EXPECT_EQ(network_facts(), before);
+}
+
+// Each of these changes would show in the facts if it went through in spite of its fault.
+TEST(Network, AFaultAnswersItsTextInPlaceOfTheChange) {
+  sim_device::ScopedDeviceState scoped;
+  const std::string text = "The radio is busy.";
+  const auto before = network_facts();
+  for (const char* op : {"network.set_wifi", "network.set_airplane_mode",
+                         "network.forget_network_profile"}) {
+    ASSERT_EQ(sim_device::simdev::run("simdev", {"fault", op, text}).status, 0) << op;
+  }
+  EXPECT_EQ(network::set_wifi(false).error(), text);
+  EXPECT_EQ(network::set_airplane_mode(true).error(), text);
+  EXPECT_EQ(network::forget_network_profile("6f1c2a9e-4b7d-4e02-9a51-3c8d7e2f1b40").error(), text);
+  EXPECT_EQ(network_facts(), before);
+}
+
 TEST(Network, Ipv4AndPolicyRefuseWhatTheLinkCannotUse) {
   sim_device::ScopedDeviceState scoped;
   const std::string wired = "0b8e5d3c-2f6a-4c19-8e7b-5a4d3c2b1a09";
+  const auto before = profile_facts(wired);
   // Each refused call's error names the part at fault, here the out-of-range octet 300. Since
   // refused calls change nothing, the manual IPv4 setting checked at the end is the simulated
   // profile's own.
@@ -131,10 +246,15 @@
   EXPECT_THAT(network::configure_ipv4(wired, {true, {}, "gateway", {}}).error(),
               HasSubstr("gateway"));
   network::ConnectionPolicyPatch patch;
+  // The metered value is sound and new to the profile, but it must not land without the proxy.
+  const std::uint8_t metered = network::connection_profile_settings(wired)->metered == 1 ? 2 : 1;
+  patch.metered = metered;
   patch.proxy_url = std::optional<std::string>("ftp://proxy");
   EXPECT_FALSE(network::configure_connection_policy_patch(wired, patch));
+  EXPECT_EQ(profile_facts(wired), before);
   patch.proxy_url = std::optional<std::string>("http://proxy.example/wpad.dat");
   ASSERT_TRUE(network::configure_connection_policy_patch(wired, patch));
+  EXPECT_EQ(network::connection_profile_settings(wired)->metered, metered);
   EXPECT_EQ(*network::connection_profile_settings(wired)->proxy_url,
             "http://proxy.example/wpad.dat");
   EXPECT_FALSE(network::connection_profile_settings(wired)->ipv4->automatic);
